Reading rows by column name and running statements with bound values does avoidable work for each value. Looking up a column allocates a fresh lower-cased copy of its name, and a bound text is first converted into a temporary heap buffer that SQLite copies again. A date has its format string interpreted anew, and preparing a statement makes SQLite duplicate the SQL. In long lists and bulk writes this adds up. Please make these paths cheaper for ordinary short names, short texts and four-digit years. Stored values, lookup results and error behaviour must stay exactly as they are.

The cost here is a small fixed overhead repeated for each value, not one slow call. `Query::column` builds a `QByteArray` from the name, lower-cases it and looks it up in `columns_`. The name is nearly always a short literal, so each lookup pays for an allocation, a copy and a free just to form a key that is thrown away. Member rows are read this way, and a nullable field such as `cishu` is looked up twice, once by `isNull` and once by `toInt64`.

Binding a text has the same shape. `bind(const QString&)` calls `toUtf8()`, which allocates a temporary, and then hands the bytes over with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. SQLite's copy is needed, because the `QString` may be gone before the statement runs. The temporary in between is not needed for a short text.

Dates go through both costs. `toText(const QDateTime&)` passes `kDateTimeFormat` to `toString`, which converts the `const char*` to a `QString` and interprets the pattern again on each call. The header binds a `QDateTime` or a `QDate` by calling `toText` and then binding the resulting text, so a dated row pays for the pattern and also for the temporary buffer.

The last piece is in `prepare`, which passes `utf8.size()` as the length. That length leaves out the terminating NUL, and SQLite documents a small advantage when the length includes it, because otherwise it has to copy the SQL before parsing. `QByteArray` keeps a NUL after its data, so passing `utf8.size() + 1` is valid. The remainder check in `holdsMore` has the same shape. Its `end` points at that NUL, so `end - p + 1` is just as safe there.

I considered keeping prepared statements for reuse, since compiling SQL probably costs more than any of this. That needs storage in `Database`, rules for closing and for statements still in use, and a decision on how `Pumping` interacts with it. It is a different and riskier change, so I stay with overhead that can be removed inside the existing functions, with no new state in the classes.

For column names I keep `columns_` and its lower-case keys, and only change how the lookup key is made. The name is folded into a 64-byte stack array, and `QByteArray::fromRawData` wraps it without copying. That is safe because `value` only compares the key and never stores it. Looking up the name as typed first, and folding it only on a miss, would also work, but it hashes twice for a mixed-case name. A name longer than 64 bytes still takes the allocating path.

As an example, take a column called `cishu` and a caller asking for `CiShu`. Today a heap copy becomes `cishu` and finds the index. With the stack array the same five bytes `cishu` are formed and the same index comes back. An unknown name still gives -1. Only A to Z are folded, which matches what `toLower` does on a `QByteArray` in Qt 6, so the bytes of a Chinese alias pass through untouched. If two columns have the same name after folding, the later one still wins, because the insertion loop stays as it is. I also reserve the table for the column count, so that a wide row does not make it grow several times while it is filled.

For bound texts I encode directly into a 256-byte stack array. `QStringEncoder` looks like the obvious tool, but its handling of an unpaired surrogate probably differs from that of `toUtf8()`, and a stored value must not change because of a speed improvement. A short loop that covers the one-, two- and three-byte forms is exact for every character outside the surrogate range. As soon as it meets a surrogate it gives up and `toUtf8()` does the whole text, so emoji and broken pairs are encoded exactly as now.

Covering only ASCII would have been simpler, but the program's own messages are in Chinese, so names and remarks are probably Chinese too and would miss the fast path. With the three-byte form, `张三` becomes the six bytes E5 BC A0 E4 B8 89 in the stack array. Those are the bytes `toUtf8()` produces today, and SQLite receives a length of 6 either way.

The limit counts encoded bytes, not characters. A text of 85 three-byte characters needs 255 bytes and fits, while 86 need 258 and go through `toUtf8()`. The room is checked before each character is written, so nothing is written past the array. An empty or null `QString` gives length 0 with a non-null pointer, which SQLite binds as empty text and not as NULL, just as the present call does.

For dates I write the digits myself when the value is valid and its year is between 1 and 9999. For 5 March 2024 at 09:07:02, both the present `toString` and the new code give `2024-03-05 09:07:02`, 19 characters with milliseconds dropped. An invalid value leaves `year` at 0 and still goes to `toString(kDateTimeFormat)`, as does a year outside that range, so those cases keep whatever Qt returns for them.

The `QDate` overload has a trap. It would be tempting to write the date followed by `00:00:00`, but the present code builds a `QDateTime` at midnight in local time. In a zone whose clock skips midnight on some day, Qt can adjust that value. I therefore keep constructing the `QDateTime` and pass it to the other overload, so such a day reads as it does today.

Nothing changes for the error paths. `bind` still checks `stmt_` and `refused()` first, advances `nextParam_` once per call and calls `fail()` when SQLite refuses the value. In `prepare`, an SQL text with an embedded NUL is still parsed up to that NUL, so `tail` lands where it does now and `holdsMore` still judges the rest.

Tests should pin results, not timings. Useful round trips are an empty text, `张三`, a two-byte character, an emoji, an unpaired surrogate, and texts just under and just over 256 bytes, each compared with the `toUtf8()` bytes. Lookups should cover mixed case, an unknown name, and an alias longer than 64 bytes. For `toText`, an invalid value, the years 1, 9999 and 10000, and a comparison with `toString` over ordinary dates would catch any slip in the digits. A statement followed by a comment must still prepare, and one followed by a second statement must still be refused.

@@ -23,14 +23,45 @@
 namespace {
 std::atomic<int> gOpenTransactions{0};
 const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr int kDateTimeLength = 19;  // of a text in that format, its year of four digits
+
+// Writes `value` (0 to 99) as two digits at `out`; returns the place after them.
+QChar* putTwoDigits(QChar* out, int value) {
+    *out++ = QLatin1Char(static_cast<char>('0' + value / 10));
+    *out++ = QLatin1Char(static_cast<char>('0' + value % 10));
+    return out;
+}
 }  // namespace
 
 QString toText(const QDateTime& dt) {
-    return dt.toString(kDateTimeFormat);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (dt.isValid()) dt.date().getDate(&year, &month, &day);
+    // An invalid date-time, or a year that four digits do not hold, reads as Qt writes it.
+    if (year < 1 || year > 9999) return dt.toString(kDateTimeFormat);
+    // kDateTimeFormat written out by hand: every bound date passes here, and Qt would interpret
+    // the format again for each.
+    const QTime time = dt.time();
+    QChar text[kDateTimeLength];
+    QChar* out = putTwoDigits(text, year / 100);
+    out = putTwoDigits(out, year % 100);
+    *out++ = QLatin1Char('-');
+    out = putTwoDigits(out, month);
+    *out++ = QLatin1Char('-');
+    out = putTwoDigits(out, day);
+    *out++ = QLatin1Char(' ');
+    out = putTwoDigits(out, time.hour());
+    *out++ = QLatin1Char(':');
+    out = putTwoDigits(out, time.minute());
+    *out++ = QLatin1Char(':');
+    putTwoDigits(out, time.second());
+    return QString(text, kDateTimeLength);
 }
 
 QString toText(const QDate& d) {
-    return QDateTime(d, QTime(0, 0)).toString(kDateTimeFormat);
+    // Through a QDateTime: where the clock skips midnight, Qt settles the time of that day.
+    return toText(QDateTime(d, QTime(0, 0)));
 }
 
 QString containsPattern(QString text) {
@@ -46,6 +77,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Texts and column names up to these many bytes are handled on the stack; longer ones allocate.
+constexpr int kShortText = 256;
+constexpr int kShortName = 64;
+
+// Writes `v` at `out` in UTF-8 and returns its length in bytes; or -1 when it takes more than
+// `room` bytes or holds a surrogate, which is left to QString::toUtf8.
+int encodeShort(const QString& v, char* out, int room) {
+    if (v.size() > room) return -1;
+    int n = 0;
+    for (const QChar c : v) {
+        if (c.isSurrogate()) return -1;
+        const char16_t u = c.unicode();
+        const int bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (n + bytes > room) return -1;
+        if (bytes == 1) {
+            out[n++] = static_cast<char>(u);
+            continue;
+        }
+        if (bytes == 2) {
+            out[n++] = static_cast<char>(0xc0 | (u >> 6));
+        } else {
+            out[n++] = static_cast<char>(0xe0 | (u >> 12));
+            out[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+        }
+        out[n++] = static_cast<char>(0x80 | (u & 0x3f));
+    }
+    return n;
+}
+
+// Writes `name` at `out`, A to Z in lower case, as QByteArray::toLower does.
+void lowerInto(QByteArrayView name, char* out) {
+    for (const char c : name)
+        *out++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 Query::Query(Database* owner, sqlite3_stmt* stmt) : db_(owner), stmt_(stmt), ok_(stmt != nullptr) {
     // A statement that did not prepare carries the reason into every use of it.
@@ -96,10 +164,17 @@
 
 Query& Query::bind(const QString& v) {
     if (!stmt_ || refused()) return *this;
-    const QByteArray utf8 = v.toUtf8();
-    if (sqlite3_bind_text(stmt_, nextParam_++, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail();
+    // SQLite keeps a copy of its own: a short text needs no other one on the heap.
+    char buffer[kShortText];
+    const char* bytes = buffer;
+    int size = encodeShort(v, buffer, kShortText);
+    QByteArray utf8;
+    if (size < 0) {
+        utf8 = v.toUtf8();
+        bytes = utf8.constData();
+        size = static_cast<int>(utf8.size());
+    }
+    if (sqlite3_bind_text(stmt_, nextParam_++, bytes, size, SQLITE_TRANSIENT) != SQLITE_OK) fail();
     return *this;
 }
 
@@ -161,10 +236,17 @@
     if (!stmt_) return -1;
     if (columns_.isEmpty()) {
         const int n = sqlite3_column_count(stmt_);
+        columns_.reserve(n);
         for (int i = 0; i < n; ++i)
             columns_.insert(QByteArray(sqlite3_column_name(stmt_, i)).toLower(), i);
     }
-    return columns_.value(QByteArray(name).toLower(), -1);
+    // Asked for every value read by name: the key of a short name is made on the stack, and only
+    // compared, never kept.
+    const QByteArrayView given(name);
+    if (given.size() > kShortName) return columns_.value(given.toByteArray().toLower(), -1);
+    char lower[kShortName];
+    lowerInto(given, lower);
+    return columns_.value(QByteArray::fromRawData(lower, given.size()), -1);
 }
 
 QString Query::textAt(int i) const {
@@ -484,7 +566,8 @@
         if (p == end) return false;
         sqlite3_stmt* next = nullptr;
         const char* rest = nullptr;
-        const int rc = sqlite3_prepare_v2(h, p, static_cast<int>(end - p), &next, &rest);
+        // `end` is the NUL that closes the text; counted in, it spares SQLite a copy.
+        const int rc = sqlite3_prepare_v2(h, p, static_cast<int>(end - p + 1), &next, &rest);
         if (next) sqlite3_finalize(next);
         if (rc != SQLITE_OK || next || !rest || rest <= p) return true;
         tail = rest;
@@ -505,7 +588,10 @@
     }
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(handle_, utf8.constData(), utf8.size(), &stmt, &tail) != SQLITE_OK) {
+    // The length counts the closing NUL, which a QByteArray always has: without it SQLite copies
+    // the whole text before it parses it.
+    const int length = static_cast<int>(utf8.size() + 1);
+    if (sqlite3_prepare_v2(handle_, utf8.constData(), length, &stmt, &tail) != SQLITE_OK) {
         setError();
         if (stmt) sqlite3_finalize(stmt);
         stmt = nullptr;
